When files from several folders are revealed on Windows, one bad path stops the whole request. If a folder or item cannot be converted for the shell, or a folder cannot be opened, the remaining folders are never shown. A single unconvertible item also keeps the other items in its own folder from being shown.

Please make `reveal_in_folders` show as much as it can: select the items that do convert, open the folder itself when none of them do, and carry on with the other groups. Callers must still get the first failure, with the same text as today.

`reveal_in_folders` walks the groups and leaves the function at the first problem. A folder that `item_id_list` cannot convert returns `folder.error()`, an item that it cannot convert returns `list.error()`, and a failing `shell_open` in the fallback returns its system message. Each of these returns sits inside the loop over `groups`, so one failure decides the fate of every group after it.

The item case is the most wasteful. By the time an item fails, the folder is already converted and earlier items may already be in `children`, yet nothing is shown for that group. The interface promises that where selecting the items fails, the folder itself is opened. Today that fallback is reached only when `SHOpenFolderAndSelectItems` reports a failure, not when the conversion before it does. Paths are checked for existence before they get here, so the usual cause is probably an item that disappears in between, or a name the shell refuses to parse.

Take two groups: folder `C:\a` with `one.txt` and `gone.txt`, then folder `C:\b` with `two.txt`, where `gone.txt` no longer exists. Today `one.txt` converts, `gone.txt` does not, and the function returns "Failed to convert path 'C:\a\gone.txt' to ITEMIDLIST" with no window opened. With the new behaviour, a window of `C:\a` opens with `one.txt` selected, a window of `C:\b` opens with `two.txt` selected, and the returned error is that same text.

The result should therefore be collected instead of returned on the spot. I keep a `Result<void>` named `outcome` for the whole call and a small helper, `keep_first`, that stores an error only while `outcome` is still a success. Keeping the first failure rather than the last, or a joined list, matters for compatibility: the first failure is exactly what the early returns deliver now. A request that fails today fails with the same message, and a request that succeeds today still succeeds. One caller passes the error on to the page and another drops it, and neither has to change.

I considered making a conversion failure silent whenever something could still be opened. That would turn today's error into a success and hide that an item was not selected, so I prefer to show what is possible and still report the failure. I also considered converting all the groups first and opening windows only if every conversion succeeds, but that is the all-or-nothing behaviour that causes the problem.

The edge case that needs care is a group in which no item converts. `children` is then empty, and `SHOpenFolderAndSelectItems` gives a count of zero a different meaning: it treats the first argument as the item to select and opens its parent. That would show the wrong window and report success. The call is therefore made only when `children` has at least one entry. Otherwise the code goes straight to opening the folder. If that folder cannot be opened either, `keep_first` leaves the earlier conversion error in place.

The fallback moves into a helper, `open_folder`, because it is now one step with its own result. It keeps the existing rule for the verb: "explore" if the first item is a directory, the default verb otherwise. If the first item is the one that vanished, `is_directory` is false and the default verb is used, which still opens the folder. A folder that cannot be converted does not get this fallback. Without a usable folder there is probably nothing for `shell_open` to open, so I record the error and move on to the next group.

Ownership stays as it is. `items` still owns the lists that `children` borrows, and both vectors live until the end of the loop body, past the shell call. A skipped item adds to neither vector, so they stay in step. Everything also still runs under the one `ComApartment` at the top of the function. Since the file already relies on `std::move` and `std::vector`, I include `<utility>` and `<vector>` directly.

A test should pin down the returned error first, because it can be checked without looking at windows: two groups whose folders are both missing must yield the message for the first folder, not the second. A group with one good and one missing item must still return the conversion error for the missing one. Whether the right windows open is harder to assert automatically, so the mixed case and the case where no item converts deserve a check by hand.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "deskview/platform/win32.hpp"
 #include "opener_platform.hpp"
@@ -31,6 +33,22 @@
   return list;
 }
 
+// Opens the group's folder itself, for when its items cannot be shown selected. The "explore" verb
+// is used if the first item is a directory, and the default verb otherwise. An error inside
+// is_directory counts as not a directory.
+deskview::Result<void> open_folder(const FolderGroup& group) {
+  std::error_code ec;
+  const wchar_t* verb = std::filesystem::is_directory(group.items.front(), ec) ? L"explore" : nullptr;
+  if (const DWORD error = deskview::platform::shell_open(group.folder.wstring(), verb))
+    return deskview::Error{os_error_text(error)};
+  return {};
+}
+
+// Makes `error` the outcome, unless an earlier failure is already there.
+void keep_first(deskview::Result<void>& outcome, deskview::Error error) {
+  if (outcome) outcome = std::move(error);
+}
+
 }  // namespace
 
 deskview::Result<void> shell_open_url(deskview::App&, const std::string& url) {
@@ -45,34 +63,39 @@
 
 deskview::Result<void> reveal_in_folders(deskview::App&, const std::vector<FolderGroup>& groups) {
   ComApartment com;
+  // A failure does not stop the remaining items and groups; the first one is reported at the end.
+  deskview::Result<void> outcome;
   for (const FolderGroup& group : groups) {
     // A group with no items has nothing to select.
     if (group.items.empty()) continue;
     auto folder = item_id_list(group.folder);
-    if (!folder) return folder.error();
+    if (!folder) {
+      keep_first(outcome, folder.error());
+      continue;
+    }
     // `children` borrows the lists that `items` owns, so `items` must outlive the call below.
     std::vector<UniqueItemIdList> items;
     std::vector<PCUITEMID_CHILD> children;
     for (const auto& item : group.items) {
       auto list = item_id_list(item);
-      if (!list) return list.error();
+      if (!list) {
+        keep_first(outcome, list.error());
+        continue;
+      }
       children.push_back(list->get());
       items.push_back(std::move(list).value());
     }
-    // Absolute item identifier lists are accepted for the items to select.
-    const HRESULT shown =
-        ::SHOpenFolderAndSelectItems(folder->get(), static_cast<UINT>(children.size()), children.data(), 0);
-    if (SUCCEEDED(shown)) continue;
-
-    std::error_code ec;
-    // When selecting fails, the folder itself is opened. The "explore" verb is used if the first
-    // item is a directory, and the default verb otherwise. An error inside is_directory counts as
-    // not a directory.
-    const wchar_t* verb = std::filesystem::is_directory(group.items.front(), ec) ? L"explore" : nullptr;
-    if (const DWORD error = deskview::platform::shell_open(group.folder.wstring(), verb))
-      return deskview::Error{os_error_text(error)};
+    // With a count of zero the call would select the folder in its parent's window instead.
+    if (!children.empty()) {
+      // Absolute item identifier lists are accepted for the items to select.
+      const HRESULT shown =
+          ::SHOpenFolderAndSelectItems(folder->get(), static_cast<UINT>(children.size()), children.data(), 0);
+      if (SUCCEEDED(shown)) continue;
+    }
+    // When selecting fails, or no item could be converted, the folder itself is opened.
+    if (auto opened = open_folder(group); !opened) keep_first(outcome, opened.error());
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace quillon::opener
